The utility control tests leave out behaviour that the control headers promise. The progress case that computes a partial fill starts its range at 0, and relative steps are unchecked. The trackbar cases page only towards the start and never check which control a scroll report names. The picture static is tried only with a plain number and without mouse notification, and the system menu only with one window. Please cover these promises, including trackbar ranges that start above 0, so that a regression in them shows up here. Existing checks must stay as strict as they are.

These tests check one side of several behaviours that have two. The progress bar's position is set absolutely but never stepped, and the trackbar press beside the thumb pages towards the start only. The system menu is requested for a single window. The control headers describe the other sides as well, so an implementation could break them while these cases still pass.

The progress control is the clearest example. The visible width calculation is `ProgressFilledWidth(0, 100, 33, 81)`, which gives 26, next to an empty range that gives 0. With a low end of 0, a formula that forgets to subtract the low end gives the same result as a correct one. The gap is therefore in the choice of inputs, and more checks with the same range would not close it.

A range from 20 to 120 with the position at 45 separates the two formulas. The correct fraction is 25 out of 100, so a width of 100 fills 25 pixels. Dividing 45 by the high end of 120 would give 37 after truncation. I also want an empty bar and a full bar at a width of 81, which must give 0 and 81.

The calculation alone does not prove that the painting uses it, so the same range should go through the real control. The bar is created at x 10 to 112 and has a one-pixel border, so its interior starts at x 11. A quarter fill covers 11 to 35, which makes 35 the last highlighted pixel and 36 the first in the face colour. The position was 50 before this, so the check also needs the bar to repaint with a shorter fill.

`PBM_SETRANGE` answers the range it replaces, so moving to 20 to 120 must answer `MAKELONG(0, 100)`. That says more than the first range check in the same test can, because there the old and the new range are equal. For `PBM_DELTAPOS` the header promises the old position as the answer and a result within the range. Starting from 50, a step of 20 must answer 50 and leave 70, and a step of 500 must answer 70 and leave 100.

The stepping checks belong right after the check that 500 is held at 100. The position is set back to 50 before the pump runs, so the later pixel checks of that test still see the position they were written for. The second range has to come at the end of the test for the same reason, after the pixels of the first range have been read.

For the trackbar, two identical loops collect `WM_HSCROLL` messages into pairs of code and position. Both keep only `wParam` and drop `lParam`, although the trackbar header says that `lParam` carries the trackbar. A control that sent a null handle there would pass today. A third case would need a third copy of the loop, so this is the moment to make it one function that takes the parent and the trackbar.

That function should check the handle inside the loop and not filter on it. If it filtered, a report with the wrong handle would just be missing, and the failure would look like a lost message. With an `EXPECT_EQ` per report, the output shows which handle arrived, and the sequence comparison still runs. The existing drag and page-up comparisons keep their expected lists and gain the handle check.

Paging towards the end deserves its own test, because the existing drag test depends on the thumb position that each step leaves behind. With a range from 100 to 1100, position 600 is 500 steps in, which puts the thumb at 13 plus 105, so x 118. A press at x 230 lies well beyond it and must move the position by a fifth of 1000, to 800. The reports must be `TB_PAGEDOWN` and `TB_ENDTRACK`, both with 0 in the high word, mirroring the page-up case.

The range itself offers a few more edge cases. A position of 40 must be held at the minimum of 100, and a page from 950 must stop at 1100 instead of going to 1150. The conversion functions must respect the low end too: on 100 to 1100, x 118 is position 600, and a point right of the channel gives 1100. `TBM_GETTHUMBRECT` is documented only as filling a `RECT`, so I check that the rectangle spans x 118 and do not pin its exact width.

The header says that moves by the user are reported, so `TBM_SETPOS` should send no `WM_HSCROLL`. Collecting the reports after the programmatic moves and expecting an empty list pins that down. I leave the arrow keys out: the header calls them a line, but neither the size of a line nor the moment of its `TB_ENDTRACK` is stated there, and I do not want to guess.

For picture statics, the header allows both "134" and "#134" as the window text. The present picture uses the plain form, so a second one with "#77" must also take the size 6 by 4. Giving this one `SS_NOTIFY` covers the mouse rule as well. A point on the plain picture must resolve to the parent, a point on the notifying picture must resolve to the control, and a press there must send one `WM_COMMAND` with id 6 and `STN_CLICKED`. The pixel just right of the first picture must also not have the picture's colour, since the control shrinks to the picture.

The system menu check says "one menu per window", but asking twice for the same window cannot tell that apart from one menu for the whole program. A second parent window settles it. Its menu must be a different handle, and after the first window's menu is reverted it must still be the same handle with its single item, 0x20. Once that window is destroyed, a request must answer null, which the header promises for a window that does not exist and which is so far checked only with a null handle.

None of this needs a change to the controls, because each expectation comes from a header comment or mirrors a check that already holds. I avoid `STM_SETIMAGE`: its ownership rules would oblige the test to free bitmaps, which is a separate subject. The new function returns a vector of pairs, so I include the standard headers for both directly and do not rely on the test support header to bring them in.

@@ -1,6 +1,9 @@
 // The progress control's own painting, the trackbar, bitmap statics, group boxes and the
 // system menu, on parent windows of the recording class.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ButtonControl.h"
 #include "platform/controls/ButtonControlTypes.h"
@@ -28,6 +31,18 @@
                                nullptr, nullptr);
 }
 
+// The WM_HSCROLL reports the parent received, in order, as (code, position). Each of them has to
+// name the trackbar it comes from.
+std::vector<std::pair<int, int>> Scrolls(HWND parent, HWND track) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& s : Log()) {
+    if (s.hwnd != parent || s.msg != plat::WM_HSCROLL) continue;
+    EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), track) << "the report names its trackbar";
+    out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+  }
+  return out;
+}
+
 TEST_F(UtilityControls, ProgressPaintsItsPositionWithinTheRange) {
   ASSERT_TRUE(plat::RegisterProgressControlClass());
   plat::CWnd* parent = Parent(0, 0, 200, 60);
@@ -40,6 +55,12 @@
   EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_GETPOS, 0, 0), 50);
   plat::SendMessageW(bar, plat::PBM_SETPOS, 500, 0);
   EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_GETPOS, 0, 0), 100) << "kept within the range";
+  // A step answers the position it starts from, and it stops at the end of the range too.
+  plat::SendMessageW(bar, plat::PBM_SETPOS, 50, 0);
+  EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_DELTAPOS, 20, 0), 50);
+  EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_DELTAPOS, 500, 0), 70);
+  EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_GETPOS, 0, 0), 100);
   // Painting waits for the pump, so this last position is the one on the screen.
   plat::SendMessageW(bar, plat::PBM_SETPOS, 50, 0);
   plat::RunUntilIdle();
@@ -55,6 +76,18 @@
   // 33 * 81 / 100 is 26.73, cut down to 26.
   EXPECT_EQ(plat::ProgressFilledWidth(0, 100, 33, 81), 26);
   EXPECT_EQ(plat::ProgressFilledWidth(5, 5, 5, 81), 0) << "an empty range fills nothing";
+  EXPECT_EQ(plat::ProgressFilledWidth(0, 100, 0, 81), 0);
+  EXPECT_EQ(plat::ProgressFilledWidth(0, 100, 100, 81), 81);
+  // The fill counts from the low end of the range: 45 is a quarter of the way from 20 to 120.
+  EXPECT_EQ(plat::ProgressFilledWidth(20, 120, 45, 100), 25);
+
+  // The same range on the control: a quarter of the 100 pixels fills 11 to 35.
+  EXPECT_EQ(plat::SendMessageW(bar, plat::PBM_SETRANGE, 0, MAKELPARAM(20, 120)), MAKELONG(0, 100));
+  plat::SendMessageW(bar, plat::PBM_SETPOS, 45, 0);
+  plat::RunUntilIdle();
+  EXPECT_EQ(Pixel(11, 20), fill);
+  EXPECT_EQ(Pixel(35, 20), fill);
+  EXPECT_EQ(Pixel(36, 20), face);
 }
 
 TEST_F(UtilityControls, TrackbarDragReportsThumbTrackAndClicksPage) {
@@ -87,9 +120,7 @@
   plat::SendMessageW(track, WM_MOUSEMOVE, 0, MAKELPARAM(118, 20));
   plat::SendMessageW(track, WM_MOUSEMOVE, 0, MAKELPARAM(223, 20));
   plat::SendMessageW(track, WM_LBUTTONUP, 0, MAKELPARAM(223, 20));
-  std::vector<std::pair<int, int>> scrolls;  // (code, position)
-  for (const auto& s : Log())
-    if (s.hwnd == top && s.msg == plat::WM_HSCROLL) scrolls.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+  std::vector<std::pair<int, int>> scrolls = Scrolls(top, track);
   // The two moves report their positions; the release reports the final one and then the end of
   // tracking, which carries 0.
   const std::vector<std::pair<int, int>> expected = {{plat::TB_THUMBTRACK, 500},
@@ -102,12 +133,45 @@
   // The drag left the thumb at 1000, so x 20 is before it and pages down by 1000 / 5 = 200.
   plat::SendMessageW(track, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));  // beside the thumb, before it
   EXPECT_EQ(plat::SendMessageW(track, plat::TBM_GETPOS, 0, 0), 800) << "a page is a fifth of the range";
-  scrolls.clear();
-  for (const auto& s : Log())
-    if (s.hwnd == top && s.msg == plat::WM_HSCROLL) scrolls.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+  scrolls = Scrolls(top, track);
   // Page codes carry no position, so the program has to ask the control for it. Both messages
   // arrive during the press, without a button release.
   EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{plat::TB_PAGEUP, 0}, {plat::TB_ENDTRACK, 0}}));
+}
+
+TEST_F(UtilityControls, TrackbarPagesDownWithinARangeThatStartsAboveZero) {
+  ASSERT_TRUE(plat::RegisterTrackBarClass());
+  plat::CWnd* parent = Parent(0, 0, 300, 80);
+  HWND top = parent->GetSafeHwnd();
+  HWND track = Make(plat::kTrackBarClassName, L"", plat::TBS_BOTH, RECT{0, 0, 236, 40}, top, 9);
+  ASSERT_NE(track, nullptr);
+  Log().clear();
+  plat::SendMessageW(track, plat::TBM_SETRANGE, FALSE, MAKELPARAM(100, 1100));
+  EXPECT_EQ(plat::SendMessageW(track, plat::TBM_GETRANGEMIN, 0, 0), 100);
+  EXPECT_EQ(plat::SendMessageW(track, plat::TBM_GETRANGEMAX, 0, 0), 1100);
+  plat::SendMessageW(track, plat::TBM_SETPOS, TRUE, 40);
+  EXPECT_EQ(plat::SendMessageW(track, plat::TBM_GETPOS, 0, 0), 100) << "held at the minimum";
+  // 600 is halfway, 105 of the channel's 210 pixels in, so the thumb stands around x 118.
+  EXPECT_EQ(plat::TrackBarPositionX(100, 1100, 600, 236), 118);
+  EXPECT_EQ(plat::TrackBarPositionAt(100, 1100, 118, 236), 600);
+  EXPECT_EQ(plat::TrackBarPositionAt(100, 1100, 400, 236), 1100);
+  plat::SendMessageW(track, plat::TBM_SETPOS, TRUE, 600);
+  RECT thumb{};
+  plat::SendMessageW(track, plat::TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  EXPECT_LT(thumb.left, 118);
+  EXPECT_GT(thumb.right, 118);
+  EXPECT_TRUE(Scrolls(top, track).empty()) << "moves made by the program are not reported";
+
+  // Beyond the thumb: a page towards the end, a fifth of the 1,000 steps.
+  plat::SendMessageW(track, WM_LBUTTONDOWN, 0, MAKELPARAM(230, 20));
+  EXPECT_EQ(plat::SendMessageW(track, plat::TBM_GETPOS, 0, 0), 800);
+  EXPECT_EQ(Scrolls(top, track),
+            (std::vector<std::pair<int, int>>{{plat::TB_PAGEDOWN, 0}, {plat::TB_ENDTRACK, 0}}));
+  plat::SendMessageW(track, WM_LBUTTONUP, 0, MAKELPARAM(230, 20));
+  // A whole page from 950 would reach 1150.
+  plat::SendMessageW(track, plat::TBM_SETPOS, TRUE, 950);
+  plat::SendMessageW(track, WM_LBUTTONDOWN, 0, MAKELPARAM(230, 20));
+  EXPECT_EQ(plat::SendMessageW(track, plat::TBM_GETPOS, 0, 0), 1100) << "the last page stops at the maximum";
 }
 
 TEST_F(UtilityControls, BitmapStaticShowsItsResourceAndGroupBoxLetsClicksThrough) {
@@ -126,6 +190,12 @@
   EXPECT_EQ(rc.right, 6) << "the control takes the picture's size";
   EXPECT_EQ(rc.bottom, 4);
   EXPECT_NE(plat::SendMessageW(picture, plat::STM_GETIMAGE, plat::IMAGE_BITMAP, 0), 0);
+  // The number may also be written with "#". SS_NOTIFY makes this picture take the mouse itself.
+  HWND notifying = Make(L"Static", L"#77", plat::SS_BITMAP | plat::SS_NOTIFY, RECT{10, 70, 60, 90}, top, 6);
+  ASSERT_NE(notifying, nullptr);
+  plat::GetClientRect(notifying, &rc);
+  EXPECT_EQ(rc.right, 6);
+  EXPECT_EQ(rc.bottom, 4);
   HWND group = Make(L"Button", L"", plat::BS_GROUPBOX, RECT{80, 10, 180, 90}, top, 5);
   ASSERT_NE(group, nullptr);
   plat::RunUntilIdle();
@@ -136,6 +206,15 @@
   // the parent.
   EXPECT_EQ(plat::SendMessageW(group, WM_NCHITTEST, 0, MAKELPARAM(130, 50)), HTTRANSPARENT);
   EXPECT_EQ(plat::WindowFromPoint(POINT{130, 50}), top) << "a click inside the group box reaches the window below";
+  EXPECT_NE(Pixel(16, 13), RGB(200, 10, 20)) << "the control ends where its picture does";
+  EXPECT_EQ(Pixel(10, 70), RGB(200, 10, 20));
+  EXPECT_EQ(Pixel(15, 73), RGB(200, 10, 20));
+  // Only the picture with SS_NOTIFY is found under the mouse, and a press on it tells the parent.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{12, 12}), top);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{12, 72}), notifying);
+  Log().clear();
+  plat::SendMessageW(notifying, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(Commands(top), (std::vector<std::pair<int, int>>{{6, plat::STN_CLICKED}}));
 }
 
 TEST_F(UtilityControls, SystemMenuKeepsTheProgramsItems) {
@@ -144,6 +223,13 @@
   HMENU menu = plat::GetSystemMenu(top, FALSE);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(plat::GetSystemMenu(top, FALSE), menu) << "one menu per window";
+  // A second window has a menu of its own, which what happens to the first one leaves alone.
+  plat::CWnd* second = Parent(120, 0, 100, 100);
+  HWND other = second->GetSafeHwnd();
+  HMENU otherMenu = plat::GetSystemMenu(other, FALSE);
+  ASSERT_NE(otherMenu, nullptr);
+  EXPECT_NE(otherMenu, menu);
+  plat::AppendMenuW(otherMenu, plat::MF_STRING, 0x20, L"&Options...");
   plat::AppendMenuW(menu, plat::MF_SEPARATOR, 0, nullptr);
   plat::AppendMenuW(menu, plat::MF_STRING, 0x10, L"&About...");
   // The menu starts empty, so the separator and the About item are its whole content, with About
@@ -156,6 +242,12 @@
   EXPECT_NE(plat::GetSystemMenu(top, FALSE), menu) << "reverted, the program's items are gone";
   EXPECT_EQ(plat::GetMenuItemCount(plat::GetSystemMenu(top, FALSE)), 0);
   EXPECT_EQ(plat::GetSystemMenu(nullptr, FALSE), nullptr);
+  // Reverting the first window's menu did not touch the second's.
+  EXPECT_EQ(plat::GetSystemMenu(other, FALSE), otherMenu);
+  EXPECT_EQ(plat::GetMenuItemCount(otherMenu), 1);
+  EXPECT_EQ(plat::GetMenuItemID(otherMenu, 0), 0x20u);
+  EXPECT_TRUE(second->DestroyWindow());
+  EXPECT_EQ(plat::GetSystemMenu(other, FALSE), nullptr) << "no menu for a window that is gone";
 }
 
 }  // namespace
